The questions around installing and opening applications and fonts show too little to decide on. The question before an installation or an opening shows just the file name, and the one after an installation shows just the archive's name. With quick installation on, the user agrees without being told which folder will be used.

Under the file name, the question beforehand should show the archive the item comes from and, where the destination is already settled, the folder it goes to. That folder must be the one really used. The question afterwards should also show where the application now lies. Existing wording, buttons and their meaning stay.

The questions asked before installing or opening go through confirm, which takes a message key, one informative string and the key of the accept button. The informative string is passed through displayName and becomes the whole informative text. All three callers hand it a bare file name, so for an application called Foo.app the user reads the title 安装应用？ and, below it, Foo.app. Nothing in that alert says where the application comes from or where it will end up.

This matters most with quick installation. In install, the question comes first and the setting under quickInstallKey is read only afterwards. When the setting is on, destination becomes applicationsFolder() and no chooser opens. The one alert the user answers is therefore also the only chance to learn the folder, and the alert does not mention it. The same holds for fonts, because installFont never offers a choice and goes straight to fontFolder().

The question in finishInstall has the opposite gap. Its title says 安装完成 and its informative text is the name of the archive, with one button to keep the archive and one to move it to the trash. The function already has target, the full path of the installed application, but the alert does not use it. A user who picked a folder in a chooser a while ago gets no written confirmation of the place before deciding whether to dispose of the archive.

I want one form for all of these alerts. The first line stays what it is today, and a second line gives the route, for example Foo.dmg → ~/Applications. The arrow needs no translation. I prefer that to a sentence such as "from … to …", because the message and button texts are keys looked up through halvernText, and a new sentence would need an entry in the translations, which cannot come with a change to this file alone. Without an entry, the new line would probably appear untranslated in other languages.

The route is built by a small helper, routeText, which takes the archive's path and the destination. Either side may be empty. Without a destination it gives just the archive's name, without an archive it gives the arrow and the place, and with neither it gives an empty string. In the last case confirm adds no second line, so the alert does not end in an empty line.

The destination side goes through placeText, which cleans the path and writes the home folder as a tilde. The comparison needs care: a plain prefix test would turn /home/username/Apps into ~name/Apps when the home folder is /home/user. I therefore accept only the home folder itself or a path that continues with a slash after it. A path elsewhere, such as /opt, is shown in full.

File names go through displayName before they reach an alert today, and the new text should not bypass that. I apply it to each non-empty part of a path and not to the joined path, because it is used on bare file names here and I do not want to assume how it treats a slash. For the same reason confirm applies displayName to the name alone and appends the line break and the finished route afterwards. Otherwise the separator would be passed through a function meant for file names.

In install the order of work has to change a little. The quick installation setting must be read before the question, since the question depends on it. If it is on, destination is filled at once and named in the route. If it is off, destination is still empty, the route shows only the archive, and the chooser follows the question as it does now. I considered opening the chooser first so that the folder could always be named, but then a user who wants to decline would have to get through a folder dialog before being asked anything.

Reading the setting earlier has one visible effect. If it is switched while the question is open, the present code follows the new value, whereas the new code keeps the value on which the question was based. That is what I want, because an alert that names ~/Applications should not lead to a chooser or to another folder. installFont follows the same rule: it calls fontFolder() once and uses that string both for the question and for the path handed to the background body.

Opening an application has no destination, but its origin is still useful, particularly for an AppImage, where this question is the last one before the program runs. openApp therefore takes the archive's path as a third argument and shows the archive's name under the application's. The callback in perform already holds self and has checked it, so it can pass self->archive(). The route string is complete before the alert opens, so openApp does not touch that reference after the question has been answered.

In finishInstall I keep the archive on the first line and put the result below it. Both buttons are about the archive, and a text that began with the application's name could suggest that the trash button removes what was just installed. Since the archive already stands on its own line, routeText gets an empty archive there and returns only the arrow and the target.

Take Foo.app from /home/user/Downloads/Foo.dmg, with /home/user as the home folder and quick installation on. Today the first question's informative text is Foo.app, and the closing question's is Foo.dmg. Under the new lines the first becomes Foo.app followed by a line reading Foo.dmg → ~/Applications, and the closing one becomes Foo.dmg followed by → ~/Applications/Foo.app. With quick installation off, the first question reads Foo.app and then Foo.dmg, and if the user picks /opt, the closing one ends with → /opt/Foo.app.

The answers keep their meaning. confirm still returns true only for button index 0, and finishInstall still treats index 1 as the move to the trash. The functions that other files use, such as candidates, fileActions, perform and install, keep their signatures, because only helpers local to this file take new arguments. Whether an existing test compares an informative text with a bare file name still has to be checked, since such a comparison would have to expect the second line.

A test can install a scripted Presenter and record the AlertRequest values. It should pin the informative text of the install question with quick installation on and off, the font question with the font folder, the opening question with only the archive's name, and the closing question after an installation. A folder that merely shares the home folder's prefix deserves a case as well, since it is the easiest one to break. Finally, a test that switches the setting while the question is open should find the application in the folder that the question named.

@@ -4,7 +4,9 @@
  * action only when it is in that same list. Installing and opening an application or font first
  * materialize the member as a file; its callback then asks the user and, for an installation,
  * hands the slow part to model.run. Callbacks that may arrive after the window is gone hold the
- * model through a QPointer.
+ * model through a QPointer. The questions before an application or font is installed or opened show,
+ * under its name, the archive it comes from and, where that is already settled, the folder it goes
+ * to.
  */
 #include "quickactions/ReferenceFlow.h"
 
@@ -63,14 +65,50 @@
     return false;
 }
 
+// A path as the questions show it: the home folder is written "~", so "/home/user/Applications"
+// gives "~/Applications", and a path elsewhere stays whole.
+QString placeText(const QString& path) {
+    const QString home = QDir::homePath();
+    QString shown = QDir::cleanPath(path);
+    // The slash keeps a neighbour such as "/home/username" from passing for a folder below
+    // "/home/user".
+    if (shown == home || shown.startsWith(home + QStringLiteral("/")))
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    // Each part is a file name of its own and is made displayable as one; the empty part before a
+    // leading slash is left alone.
+    QStringList parts = shown.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        if (!part.isEmpty()) part = displayName(part);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Where an item comes from and where it goes, as in "Foo.dmg → ~/Applications". Both arguments are
+// paths and either may be empty: without a place only the archive's name is left, without an
+// archive only the arrow and the place, and without both nothing. The arrow stands in for words,
+// so the line needs no translation.
+QString routeText(const QString& archive, const QString& place) {
+    QString route;
+    if (!archive.isEmpty()) route = displayName(QFileInfo(archive).fileName());
+    if (place.isEmpty()) return route;
+    if (!route.isEmpty()) route += QStringLiteral(" ");
+    route += QStringLiteral("→ ");
+    route += placeText(place);
+    return route;
+}
+
 // A question with a first button that goes on and a cancel button; true for the first.
-bool confirm(const QString& message, const QString& informative, const QString& accept) {
-    // Message and accept are untranslated keys, looked up here, while informative is a file name
-    // and is shown as such. Any answer other than the first button counts as no.
+bool confirm(const QString& message, const QString& name, const QString& route, const QString& accept) {
+    // Message and accept are untranslated keys, looked up here, while name is a file name and is
+    // shown as such. Route comes from routeText, ready to show, and gets a line of its own unless
+    // it is empty. Any answer other than the first button counts as no.
     AlertRequest request;
     request.style = AlertStyle::informational;
     request.messageText = halvernText(message);
-    request.informativeText = displayName(informative);
+    request.informativeText = displayName(name);
+    if (!route.isEmpty()) {
+        request.informativeText += QStringLiteral("\n");
+        request.informativeText += route;
+    }
     request.buttons = {{halvernText(accept), ButtonRole::normal},
                        {halvernText(QStringLiteral("取消")), ButtonRole::cancel}};
     return presentAlert(request).buttonIndex() == 0;
@@ -145,7 +183,11 @@
         AlertRequest request;
         request.style = AlertStyle::informational;
         request.messageText = halvernText(QStringLiteral("安装完成"));
+        // The archive keeps the first line, because both buttons are about it. The line below says
+        // what was installed and where, as in "→ ~/Applications/Foo.app".
         request.informativeText = displayName(QFileInfo(model.archive()).fileName());
+        request.informativeText += QStringLiteral("\n");
+        request.informativeText += routeText(QString(), target);
         request.buttons = {{halvernText(QStringLiteral("保留原包")), ButtonRole::normal},
                            {halvernText(QStringLiteral("移到回收站")), ButtonRole::normal}};
         // Index 1 is the second button, the move to the trash; any other answer keeps the archive.
@@ -171,9 +213,13 @@
 // FlowFont::install in the background.
 void installFont(const QString& font, WorkspaceModel& model) {
     const QString name = QFileInfo(font).fileName();
-    if (!confirm(QStringLiteral(HALVERN_TEXT("安装字体")), name, QStringLiteral(HALVERN_TEXT("安装"))))
+    // Looked up once for the question and the installation, so that the folder named is the folder
+    // used.
+    const QString fonts = fontFolder();
+    if (!confirm(QStringLiteral(HALVERN_TEXT("安装字体")), name, routeText(model.archive(), fonts),
+                 QStringLiteral(HALVERN_TEXT("安装"))))
         return;
-    const fs::path folder = toPath(fontFolder());
+    const fs::path folder = toPath(fonts);
     const fs::path file = toPath(font);
     // Translated before the work starts, so the background body needs nothing but its captured
     // values.
@@ -201,12 +247,15 @@
     return false;
 }
 
-void openApp(const QString& app, const QString& name) {
+// The archive is the path of the one the application was extracted from; it is only shown.
+void openApp(const QString& app, const QString& name, const QString& archive) {
     // The actions offer opening for two kinds: a folder named ".app" and a file named ".AppImage".
     // Being a folder or not therefore tells them apart.
     const bool appImage = !QFileInfo(app).isDir();
     if (appImage && !checkedAppImage(app, QStringLiteral("打开应用"))) return;
-    if (!confirm(QStringLiteral(HALVERN_TEXT("打开应用？")), name, QStringLiteral(HALVERN_TEXT("打开"))))
+    // Opening puts nothing anywhere for the user to know of, so the route is the archive alone.
+    if (!confirm(QStringLiteral(HALVERN_TEXT("打开应用？")), name, routeText(archive, QString()),
+                 QStringLiteral(HALVERN_TEXT("打开"))))
         return;
     // An AppImage is a program of its own: the question above is the one before it runs.
     if (appImage) {
@@ -356,27 +405,33 @@
                 else if (action == A::installFont)
                     installFont(file, *self);
                 else
-                    openApp(file, name);
+                    openApp(file, name, self->archive());
             });
             return;
         }
     }
 }
 
-// Checks and asks first, picks the destination, and collects all values the background body needs
-// before it starts. Leaving at any question changes nothing on disk.
+// Checks first, asks, lets the user choose a destination that is not settled yet, and collects all
+// values the background body needs before it starts. Leaving at any question changes nothing on
+// disk.
 void install(const QString& app, WorkspaceModel& model) {
     const QString name = QFileInfo(app).fileName();
     const bool appImage = !QFileInfo(app).isDir();
     if (appImage && !checkedAppImage(app, QStringLiteral("安装应用"))) return;
-    if (!confirm(QStringLiteral(HALVERN_TEXT("安装应用？")), name, QStringLiteral("安装"))) return;
+    // With quick installation the home Applications folder is taken without a chooser, so the
+    // question is the one place to name it. The setting is read before the question and not again,
+    // so that the answer holds for the folder that was shown.
+    const bool quick = Defaults::standard().settingBool(HalvernModules::quickInstallKey);
     QString destination;
-    // With quick installation the home Applications folder is taken without asking. Otherwise a
-    // chooser opens, starting in the system-wide folder if it exists and in the home folder if
-    // not.
-    if (Defaults::standard().settingBool(HalvernModules::quickInstallKey)) {
-        destination = applicationsFolder();
-    } else {
+    if (quick) destination = applicationsFolder();
+    // Without quick installation the destination is still empty here, and the question shows the
+    // archive alone.
+    if (!confirm(QStringLiteral(HALVERN_TEXT("安装应用？")), name, routeText(model.archive(), destination),
+                 QStringLiteral("安装")))
+        return;
+    // The chooser starts in the system-wide folder if it exists and in the home folder if not.
+    if (!quick) {
         const QString start = QFileInfo(QStringLiteral("/Applications")).isDir()
                                   ? QStringLiteral("/Applications")
                                   : QDir::homePath();
